Let KeychainItem cope with another process creating or deleting the same entry between two of its keychain calls. Today, a write that finds no entry and then loses the race to create it either puts its value in a needless second-generation entry beside the other value, or fails with duplicateItem although the entry could simply be updated. And addIfAbsent can overwrite a value that was stored just after the old entry vanished. Writes should land in the entry that now exists, or report why it refused them, and addIfAbsent should return a value that turns up while it is still checking.

The backend offers add, update, copy and remove as separate calls, and KeychainItem builds its own operations from several of them. Nothing holds the entry still between two calls. The Secret Service backend makes all instances of one process take turns, but only call by call, and it has no say over a second process. So a status such as itemNotFound can be out of date by the time the next call runs. The present code treats the answer to that next call as a lasting fact about the entry.

In writePrimary, the last step is a plain addItem on service, and anything but success makes the function return false. If the update said itemNotFound and the add then says duplicateItem, somebody has created the primary entry in between. That entry can very likely be updated, but false sends write on to the alternate entry. KeychainItem is documented to make the second-generation entry only when the primary one cannot be updated or added, so the race breaks that promise.

Take an empty keychain and a write of "b", while another process stores "a" under service just after the primary update. Today the statuses are -25300 for the alternate update, -25300 for the primary update and -25299 for the primary add, and then 0 for the alternate add. The keychain ends up with "a" in the primary entry and "b" in the ".v2" entry. With the new lines, the -25299 leads to a second update of the primary entry, which returns 0. The primary entry holds "b" and no second entry is made.

The add of the alternate entry at the end of write has the same weakness with a harsher result. If two processes both fall through to it, the slower one gets duplicateItem and throws it as a KeychainError. Nothing is wrong with the keychain at that point, and an update would have stored the value. A caller can do little with that status, because it asked for a write and not for a creation.

I put the answer in one helper, addOrUpdate, which both places can use. It adds, and on duplicateItem it updates. If that update says itemNotFound, the entry has been deleted again and the helper goes back to the add. Any other update status is returned as it is, so a refusal such as userCanceled reaches the caller of write instead of a bare duplicateItem. I don't change addItem itself, because addIfAbsent depends on seeing duplicateItem to know that something is already stored.

One path in write must not use the helper. When the alternate entry refuses the update and then the removal as well, the duplicateItem from the add is no race: it is the same entry still standing. Another update would probably fail the same way and might show the user a second unlock prompt. So I keep the result of the removal in refused and use the plain addItem there, which leaves the calls and the thrown status of that path as they are. After a removal that worked, a duplicateItem does mean a new entry, and the helper applies.

addIfAbsent has the opposite problem, since it must not write over anything. After duplicateItem it calls read(true), and nullopt can mean a blank entry or one that has been deleted since the add. Today both lead straight to write(data). Suppose it is called with "mine", the old entry is deleted before the read, and another process stores "theirs" right after the read. The write then updates the entry to "mine" and returns "mine", while the other process goes on with "theirs". The cache database takes the value it works with from this return value, so a disagreement there matters.

The new loop adds again before it resorts to writing. In that example the second add returns -25299, the next read finds "theirs", and that is what the caller gets. If the entry is simply gone, the second add succeeds and the code continues with the existing check of the alternate entry. If the entry is blank, each add says duplicateItem and each read says nullopt, and after the retries the write happens as before. A read that throws still ends the operation before anything is written.

Both loops need a bound, because a backend that keeps contradicting itself must not hold a blocking call forever. Two retries, in kRaceRetries, should be plenty for a collision between a few processes. The price is two more adds and two more reads for a blank entry in addIfAbsent, which should be rare, since entries are blanked only after a failed removal. A lock inside KeychainItem would not help, because it cannot reach the other process. A small window remains between the last read and the write, and the backend interface has no conditional update that could close it.

The tests should use a fake backend that changes its entries between two calls. One test should create the primary entry just before the add and expect the new value there and no ".v2" entry. Another should do the same to the alternate entry while the primary one refuses everything, and expect no exception. For addIfAbsent, one should delete the entry before the read and store another value after it, and expect that other value back untouched. An alternate entry that refuses both update and removal should still produce duplicateItem after a single update, and a blank entry should still be filled.

@@ -9,6 +9,25 @@
 
 bool isGone(std::int32_t status) {
     return status == KeychainStatus::success || status == KeychainStatus::itemNotFound;
+}
+
+// How often an operation tries again after another process may have created or deleted the entry
+// between two calls. Bounded, so that a keychain that contradicts itself cannot hold the caller.
+constexpr int kRaceRetries = 2;
+
+// Adds an entry that was absent a moment ago. When another process has created it since, updates
+// that entry instead; when that one is gone again too, goes back to adding.
+std::int32_t addOrUpdate(KeychainBackend &api, const QString &service, const QString &account,
+                         const QByteArray &data) {
+    std::int32_t added = api.add(service, account, data);
+    for (int retry = 0; added == KeychainStatus::duplicateItem && retry < kRaceRetries; ++retry) {
+        const std::int32_t updated = api.update(service, account, data);
+        // Stored, or refused for a reason that tells the caller more than duplicateItem.
+        if (updated != KeychainStatus::itemNotFound)
+            return updated;
+        added = api.add(service, account, data);
+    }
+    return added;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
         return true;
     if (updated != KeychainStatus::itemNotFound && !isGone(api->remove(service, account)))
         return false;
-    return addItem(service, data) == KeychainStatus::success;
+    return addOrUpdate(*api, service, account, data) == KeychainStatus::success;
 }
 
 void KeychainItem::write(const QByteArray &data) const {
@@ -59,26 +78,36 @@
     const std::int32_t updated = api->update(alternate, account, data);
     if (updated == KeychainStatus::success)
         return;
+    bool refused = false;
     if (updated != KeychainStatus::itemNotFound) {
-        // The add below replaces it; whether the removal worked shows in that add.
-        static_cast<void>(api->remove(alternate, account));
+        // The add below replaces it, provided that the removal works.
+        refused = !isGone(api->remove(alternate, account));
     } else if (writePrimary(data)) {
         return;
     }
-    const std::int32_t added = addItem(alternate, data);
-    if (added != KeychainStatus::success)
-        throw KeychainError(added);
+    // An entry that refused both the update and the removal is no race: the plain add reports
+    // it, and another update could only bother the user with one more prompt.
+    const std::int32_t stored = refused ? addItem(alternate, data)
+                                        : addOrUpdate(*api, alternate, account, data);
+    if (stored != KeychainStatus::success)
+        throw KeychainError(stored);
 }
 
 QByteArray KeychainItem::addIfAbsent(const QByteArray &data) const {
-    const std::int32_t added = addItem(service, data);
-    if (added == KeychainStatus::duplicateItem) {
+    std::int32_t added = addItem(service, data);
+    for (int retry = 0; added == KeychainStatus::duplicateItem; ++retry) {
         // A read that fails says nothing about what is stored: writing now could destroy the
         // value in force, so its error goes to the caller.
         if (std::optional<QByteArray> stored = read(true))
             return *stored;
-        write(data);
-        return data;
+        // Either the entry is blank, or it was deleted after the add and another process may be
+        // storing its own value by now. Adding again cannot destroy that value; only an entry
+        // that keeps reading as no value is written over.
+        if (retry == kRaceRetries) {
+            write(data);
+            return data;
+        }
+        added = addItem(service, data);
     }
     if (added != KeychainStatus::success)
         throw KeychainError(added);
